The tests of the rebuilt IIM block say too little about lengths. The general check rejects a data set that is too long, but a text cut far too short passes it, and only a few mapped texts are tried beyond their limit. Please pin down the limit of each mapped free text at the exact byte, in ASCII, UTF-8 and Latin-1 blocks, and do the same for genres, subject references and list items. Old data sets stored with an extended length need coverage too, as do data lengths one byte beyond the block. Where exiftool is installed, it should read cut texts back correctly.

The contract I start from is the one `IimExport::Rebuild` documents: a value longer than IIM allows is cut before a character, the XMP keeps it whole, and the block stays in its own character set while the new values fit it. That gives three things to check for a long text: how many bytes are written, where the cut falls when a character takes more than one byte, and which character set the bytes are counted in.

The check in `roundTrip` covers only part of that. It walks the data sets of record 2 and requires `set.data.size() <= kMaxLength.value(set.number)`. That is an upper bound and nothing more. For data set 2:122, whose limit is 32, a rebuild that wrote 10 bytes of a 33-byte text would satisfy this line just as well as one that wrote 32. Whether the short result is noticed then depends on some row naming the exact text to be read back.

So I want an exact expectation for each mapped free text, and I want it generated from `kProperties` and `kMaxLength` instead of written out by hand. Handwritten rows are how such gaps arise: somebody picks a headline and a city, and the other data sets are assumed to behave alike. A loop over `kProperties` also means that a free text mapped later gets its boundary rows as soon as it stands in that table and has its limit in `kMaxLength`.

For each of these properties the new test `lengthLimit` compares the whole block byte for byte. Take 2:122 again. With 32 letters the data must be those 32 letters. With 33 letters it must be the first 32, so an implementation that is off by one in either direction fails. Under the present bound alone, writing 31 letters in both cases would pass.

The UTF-8 rows need a character that straddles the limit. Repeating a two-byte character does not achieve that when the limit is even, because the cut then falls between two characters by luck. I therefore put an "A" in front for even limits. For a limit of 32 the text is "A" followed by 16 "é", which is 33 bytes, and byte 32 is the first half of the last "é". The expected data is "A" and 15 "é", 31 bytes. A cut at exactly 32 bytes would leave half a character at the end, and the comparison would show it. For a limit of 3 the text is two "é", 4 bytes, and one "é" remains.

The Latin-1 rows show that the limit counts bytes as stored and not as UTF-8. With a limit of 32 and 33 "é", the data must be 32 bytes of 0xE9. An implementation that measured the UTF-8 form first would stop at 16 characters, which the upper bound in `roundTrip` would accept without complaint.

Four properties stay out of this loop because they do not hold free text: the genre, the urgency, the subject codes and the date. Country codes do take part, but with letters only, since an accented country code makes no sense and I do not want to fix behaviour for it. The letters are upper case, so no question of case arises either.

The genre and the subject reference get their boundary rows in `genreNumberAndSubjectNamesKept_data`, where their own rules are already tested. A genre name of 64 bytes with "011:" in front makes 68 bytes and must stay whole. With 65 bytes the number stays and the name is cut to 64, and a genre that has no old number gets "000:" and the same 64 bytes. A subject reference of exactly 236 bytes is kept, while one of 237 gives way to "IPTC:15054000:::", as the row "reference too long" already expects for `full` with a word appended.

A list has one data set per item, so the limit applies to each item separately. `listItemsCutOneByOne` writes an item one byte too long, a short one, one exactly at the limit and another short one, over two stale items. The expected block holds four data sets in that order. This would catch a rebuild that lets a long item shorten or displace its neighbours, and also one that leaves a stale item behind.

The other side of lengths is how the old block states them. In `keptDataSetsStayInPlace` the image preview uses the extended form, whose header announces four length bytes, and it is built by hand there. That covers a data set which is kept, but not a mapped one that has to be replaced or taken away. `extendedLengthsReplaced` covers both: an old title, keyword and caption in the extended form give way to fresh values in the short form, an old headline disappears because the XMP has none, and 2:07 and 2:202 stay byte for byte. The old caption has 40000 bytes, which is more than the 15 bits of a short length can state, so the extended form is really needed for it.

Since several places now need that form, I give it a helper, `Extended`, and let the preview in `keptDataSetsStayInPlace` use it as well. The bytes do not change: number 202 is 0xCA, the marker, the record and the 0x80 0x04 are the same, and a size of 50 still comes out as 0, 0, 0, 50.

The present length loop becomes a function, `Overlong`, which returns the offending data sets as text, and `roundTrip` compares that with an empty string. The bound is the same as before, and the failure message now gives the size beside the number. I also call it in `blocksWrittenByExiftool`, where the old block comes from a real file. `Parse` answers an ill-formed block with an empty list, so `Overlong` alone would accept one, and I require there that the block parses first.

In `malformedTailDropped_data` the visible overrun is a length of 64 with two bytes left, which even a careless bounds check notices. A length of 3 with two bytes left is the sharper case, and I add it in both the short and the extended form. The expected result is the same `rebuilt` block, because a data set that does not fit is malformed however little is missing.

Finally, our own `Parse` and `IimImport` could share a misunderstanding with the export, so I add a row in which exiftool reads the cut texts. One text of 2010 letters goes into the title, the headline, the caption, the city, the first keyword and the first creator, and exiftool must report 64, 256, 2000, 32, 64 and 32 letters respectively. I use letters and not digits so that no value can be reported as a JSON number. The remaining risk is that the program departs from its documented contract for some data set that had no exact row so far, and showing that is what these rows are for.

@@ -1,7 +1,8 @@
 // Tests of IimExport: the values of a photo's XMP written into its IIM block and read back by
 // IimImport as they were (lists, multi-byte text, dates, the genre, subject codes); what the block
 // held besides kept byte for byte and in place; a property the XMP lacks taking its data set away;
-// one character set per block; IIM's lengths; a malformed tail; and exiftool reading a block we built.
+// one character set per block; IIM's lengths, to the byte for each mapped text, and data sets stored
+// with an extended length; a malformed tail; and exiftool reading a block we built.
 
 #include <QDir>
 #include <QFile>
@@ -105,6 +106,24 @@
     {101, 64}, {103, 32}, {105, 256}, {110, 32}, {115, 32}, {116, 128}, {120, 2000}, {122, 32},
 };
 
+// The mapped data sets of a block that are longer than IIM allows, with their sizes; empty when
+// they all fit. An ill-formed block gives an empty text too, so callers check that it parses.
+QString Overlong(const QByteArray& iim) {
+    QStringList found;
+    for (const Parsed& set : Parse(iim))
+        if (set.record == 2 && kMaxLength.contains(set.number) && set.data.size() > kMaxLength.value(set.number))
+            found.append(QStringLiteral("2:%1 holds %2 bytes").arg(set.number).arg(set.data.size()));
+    return found.join(u'|');
+}
+
+// A data set of the application record in the extended form: 0x80 0x04 announces four length bytes,
+// which hold the size of the data, big-endian.
+QByteArray Extended(int number, const QByteArray& data) {
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), length.data());
+    return QByteArray("\x1C\x02", 2) + char(number) + QByteArray("\x80\x04", 2) + length + data;
+}
+
 // One mapped XMP property and the record 2 data sets it fills. DateCreated is the only one with
 // two, its date in 2:55 and its time in 2:60.
 struct Property {
@@ -250,6 +269,16 @@
     QByteArray body;
     for (auto it = elements.begin(); it != elements.end(); ++it) body += Element(it.key(), it.value());
     return body;
+}
+
+// The XML of one mapped property that holds `text` alone, in the form FullElements gives it: a
+// language alternative, a list of one item or a plain text.
+QByteArray OneText(const QByteArray& name, const QByteArray& text) {
+    const QByteArray full = FullElements().value(name);
+    if (full.startsWith("<rdf:Alt>")) return Alt(text);
+    if (full.startsWith("<rdf:Bag>")) return Bag({text});
+    if (full.startsWith("<rdf:Seq>")) return Seq({text});
+    return text;
 }
 
 // A block holding other values in every mapped data set, 2:60 and repeated ones included.
@@ -354,6 +383,12 @@
     void genreNumberAndSubjectNamesKept_data();
     void genreNumberAndSubjectNamesKept();
 
+    void lengthLimit_data();
+    void lengthLimit();
+    void listItemsCutOneByOne_data();
+    void listItemsCutOneByOne();
+    void extendedLengthsReplaced();
+
     void oneCharsetPerBlock_data();
     void oneCharsetPerBlock();
 
@@ -505,10 +540,8 @@
     const QList<Parsed> sets = Parse(block);
     QVERIFY(!sets.isEmpty() || block.isEmpty());
     // Every record 2 data set listed in kMaxLength must fit its limit. The failure message gives
-    // the data set number.
-    for (const Parsed& set : sets)
-        if (set.record == 2 && kMaxLength.contains(set.number))
-            QVERIFY2(set.data.size() <= kMaxLength.value(set.number), qPrintable(QString::number(set.number)));
+    // the data set number and its size. lengthLimit checks that no text is cut shorter than needed.
+    QCOMPARE(Overlong(block), QString());
 
     XMPMetaWrapper back;
     // The rebuilt block is read back into an empty meta, and the snapshot of that meta is compared
@@ -565,6 +598,9 @@
     photo.SetValue(Catalogue::PropertyIndexOf(fieldId), value);
     const QByteArray block = IimExport::Rebuild(old, photo.Meta());
     QVERIFY(block.contains(kept));
+    // The block parses to its end, and each mapped data set fits IIM's length.
+    QVERIFY(!Parse(block).isEmpty());
+    QCOMPARE(Overlong(block), QString());
 
     XMPMetaWrapper back;
     IimImport::MergeInto(back.Meta(), block, DigestState::Differs);
@@ -579,8 +615,7 @@
     // The preview holds 5 * 10 = 50 bytes. Its header 0x80 0x04 announces four length bytes, so
     // the data set has a 9-byte header with the length 0, 0, 0, 50.
     const QByteArray preview = QByteArray("\xFF\xD8\xE9\x00\x80", 5).repeated(10);
-    QByteArray longPreview = QByteArray("\x1C\x02\xCA\x80\x04", 5);
-    longPreview += QByteArray("\0\0\0", 3) + char(preview.size()) + preview;
+    const QByteArray longPreview = Extended(202, preview);
     const QByteArray objects =
         DataSet(7, 10, QByteArray("\0\0", 2)) + DataSet(8, 10, "image\xFF") + DataSet(9, 10, QByteArray("\0\0", 2));
     const QByteArray old = envelope + kVersion + Application(5, "Old title") + Application(7, "Edited") +
@@ -671,6 +706,24 @@
                                          << QByteArrayList{"15054000"} << kVersion + Application(12, full.trimmed());
     QTest::newRow("reference too long") << kVersion + Application(12, full + "Tennis") << QByteArray()
                                         << QByteArrayList{"15054000"} << kVersion + Application(12, "IPTC:15054000:::");
+    // The limits to the byte. The number and its colon take 4 of the 68 bytes of 2:04, which leaves
+    // 64 for the name; a reference in 2:12 may have 236.
+    const QByteArray fullName(64, 'g');
+    QTest::newRow("genre at the limit") << kVersion + Application(4, "011:" + fullName) << fullName << QByteArrayList{}
+                                        << kVersion + Application(4, "011:" + fullName);
+    QTest::newRow("genre one byte over")
+        << kVersion + Application(4, "011:" + fullName + "g") << QByteArray(65, 'g') << QByteArrayList{}
+        << kVersion + Application(4, "011:" + fullName);
+    QTest::newRow("new genre one byte over") << kVersion << QByteArray(65, 'g') << QByteArrayList{}
+                                             << kVersion + Application(4, "000:" + fullName);
+    const QByteArray codePart = "IPTC:15054000:";
+    const QByteArray fullReference = codePart + QByteArray(236 - codePart.size(), 'x');
+    QTest::newRow("reference at the limit")
+        << kVersion + Application(12, fullReference) << QByteArray() << QByteArrayList{"15054000"}
+        << kVersion + Application(12, fullReference);
+    QTest::newRow("reference one byte over")
+        << kVersion + Application(12, fullReference + "x") << QByteArray() << QByteArrayList{"15054000"}
+        << kVersion + Application(12, "IPTC:15054000:::");
     QTest::newRow("code at the end of a long reference")
         << kVersion + Application(12, QByteArray(240, 'x') + "IPTC:15054000:Sport::") << QByteArray()
         << QByteArrayList{"15054000"} << kVersion + Application(12, "IPTC:15054000:::");
@@ -758,6 +811,109 @@
     QCOMPARE(value, headline);
 }
 
+void TestIimExport::lengthLimit_data() {
+    QTest::addColumn<QByteArray>("envelope");  // record 1 of the block, which names the character set
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("dataSet");
+    QTest::addColumn<QString>("text");     // what the XMP holds
+    QTest::addColumn<QString>("written");  // what reads back from the block
+    QTest::addColumn<QByteArray>("data");  // the same as the block stores it
+
+    // These hold no free text and follow rules of their own, tested with their values.
+    const QByteArrayList ownRules{"Iptc4xmpCore:IntellectualGenre", "photoshop:Urgency", "Iptc4xmpCore:SubjectCode",
+                                  "photoshop:DateCreated"};
+    const QString letters = QString(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")).repeated(80);
+    const QString accent = QStringLiteral("é");
+    for (const Property& property : kProperties) {
+        const QByteArray name = property.name;
+        if (ownRules.contains(name)) continue;
+        const int number = property.dataSets.first();
+        const int limit = kMaxLength.value(number);
+        const auto row = [&name](const char* what) -> QTestData& {
+            return QTest::newRow(QByteArray(name + ", " + what).constData());
+        };
+
+        const QString full = letters.left(limit);
+        row("at the limit") << QByteArray() << name << number << full << full << full.toLatin1();
+        row("one letter over") << QByteArray() << name << number << letters.left(limit + 1) << full << full.toLatin1();
+        // A country code is plain letters.
+        if (name == "Iptc4xmpCore:CountryCode") continue;
+
+        // Two bytes a character, with the limit inside the last one: that character goes as a whole.
+        // For a limit of 32, "A" and 16 é are 33 bytes, and "A" and 15 é, 31 bytes, remain. An odd
+        // limit needs no "A": for 3, two é are 4 bytes, and one remains.
+        const QString straddling = (limit % 2 ? QString() : QStringLiteral("A")) + accent.repeated((limit + 1) / 2);
+        const QString whole = straddling.left(straddling.size() - 1);
+        row("a UTF-8 character across the limit")
+            << kUtf8 << name << number << straddling << whole << whole.toUtf8();
+        // The limit counts the bytes stored: in Latin-1 as many é fit as letters.
+        row("one Latin-1 character over") << kLatin1 << name << number << accent.repeated(limit + 1)
+                                          << accent.repeated(limit) << QByteArray(limit, '\xE9');
+    }
+}
+
+void TestIimExport::lengthLimit() {
+    QFETCH(QByteArray, envelope);
+    QFETCH(QByteArray, property);
+    QFETCH(int, dataSet);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, data);
+
+    Source source(Body({{property, OneText(property, text.toUtf8())}}));
+    const QByteArray block = IimExport::Rebuild(envelope + kVersion, source.meta());
+    // Comparing the whole block catches a text cut too short as well as one left too long.
+    QCOMPARE(block, envelope + kVersion + Application(dataSet, data));
+
+    // The XMP keeps the whole text; the block gives back what fits.
+    CompareValues(Snapshot(source.meta()), Values{{property, QStringList{text}}});
+    XMPMetaWrapper back;
+    IimImport::MergeInto(back.Meta(), block, DigestState::Differs);
+    CompareValues(Snapshot(back.Meta()), Values{{property, QStringList{written}}});
+}
+
+void TestIimExport::listItemsCutOneByOne_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("dataSet");
+    QTest::newRow("supplemental categories") << QByteArray("photoshop:SupplementalCategories") << 20;
+    QTest::newRow("keywords") << QByteArray("dc:subject") << 25;
+    QTest::newRow("creators") << QByteArray("dc:creator") << 80;
+}
+
+void TestIimExport::listItemsCutOneByOne() {
+    QFETCH(QByteArray, property);
+    QFETCH(int, dataSet);
+
+    // The limit holds for each item by itself: a long one neither shortens nor displaces the others.
+    const int limit = kMaxLength.value(dataSet);
+    const QByteArray over(limit + 1, 'a');
+    const QByteArray full(limit, 'b');
+    const QByteArrayList items{over, "short", full, "last"};
+    Source source(Body({{property, property == "dc:creator" ? Seq(items) : Bag(items)}}));
+    const QByteArray old = kVersion + Application(dataSet, "stale 1") + Application(dataSet, "stale 2");
+    const QByteArray expected = kVersion + Application(dataSet, over.left(limit)) + Application(dataSet, "short") +
+                                Application(dataSet, full) + Application(dataSet, "last");
+    QCOMPARE(IimExport::Rebuild(old, source.meta()), expected);
+}
+
+void TestIimExport::extendedLengthsReplaced() {
+    // Old values in the extended length form are replaced or taken away like any others. The old
+    // caption and the preview have more bytes than the 15 bits of a short length can state.
+    const QByteArray preview(40000, '\xE9');
+    const QByteArray old = kVersion + Extended(5, "Old title") + Extended(7, "Edited") + Extended(25, "old1") +
+                           Application(25, "old2") + Extended(105, "Old headline") +
+                           Extended(120, QByteArray(40000, 'x')) + Extended(202, preview);
+    Source source(Body({
+        {"dc:title", Alt("New title")},
+        {"dc:subject", Bag({"a", "b"})},
+        {"dc:description", Alt("New caption")},
+    }));
+    // The new values take the short form; the data sets we do not map keep the form they had.
+    const QByteArray expected = kVersion + Application(5, "New title") + Extended(7, "Edited") + Application(25, "a") +
+                                Application(25, "b") + Application(120, "New caption") + Extended(202, preview);
+    QCOMPARE(IimExport::Rebuild(old, source.meta()), expected);
+}
+
 void TestIimExport::malformedTailDropped_data() {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("expected");
@@ -770,6 +926,10 @@
     // 2 remain.
     QTest::newRow("header cut short") << good + QByteArray("\x1C\x02\x69\x00", 4) << rebuilt;
     QTest::newRow("length beyond the block") << good + QByteArray("\x1C\x02\x07\x00\x40zz", 7) << rebuilt;
+    // A single missing byte is enough: both headers announce 3 data bytes where 2 remain.
+    QTest::newRow("length one byte beyond the block") << good + QByteArray("\x1C\x02\x07\x00\x03zz", 7) << rebuilt;
+    QTest::newRow("extended length one byte beyond the block")
+        << good + QByteArray("\x1C\x02\x07\x80\x04\x00\x00\x00\x03zz", 11) << rebuilt;
     // The four length bytes announce far more data than the block holds. In the next row, 0x80
     // 0x09 announces nine length bytes.
     QTest::newRow("extended length beyond the block")
@@ -857,6 +1017,25 @@
     latin1.insert("By-line", QStringLiteral("Zoë|Anaïs"));
     latin1.insert("City", QStringLiteral("Zürich"));
     QTest::newRow("Latin-1") << kLatin1 + StaleBlock() << Body(elements) << latin1;
+
+    // One text of 2010 letters, longer than any data set holds: exiftool must find each one cut to
+    // the length IIM allows there, and the data sets after it intact.
+    const QByteArray letters = QByteArray("ABCDEFGHIJ").repeated(201);
+    const auto cutTo = [&letters](int size) { return QString::fromLatin1(letters.left(size)); };
+    elements.insert("dc:title", Alt(letters));
+    elements.insert("photoshop:Headline", letters);
+    elements.insert("dc:description", Alt(letters));
+    elements.insert("photoshop:City", letters);
+    elements.insert("dc:subject", Bag({letters, "short"}));
+    elements.insert("dc:creator", Seq({letters, "Ann Lee"}));
+    QVariantMap cut = common;
+    cut.insert("ObjectName", cutTo(64));
+    cut.insert("Headline", cutTo(256));
+    cut.insert("Caption-Abstract", cutTo(2000));
+    cut.insert("City", cutTo(32));
+    cut.insert("Keywords", QString(cutTo(64) + QStringLiteral("|short")));
+    cut.insert("By-line", QString(cutTo(32) + QStringLiteral("|Ann Lee")));
+    QTest::newRow("texts cut to IIM's lengths") << StaleBlock() << Body(elements) << cut;
 }
 
 void TestIimExport::exiftoolReadsTheBlock() {
